The planet trade tests run against a single market: the planet offers BIPEDS and wants POIDS. A trade menu that ignored the planet's own offered and wanted kinds and always assumed those two would still pass. Extend the tests to other markets. Pickup should load the kind the planet offers when that is POIDS, CATGIRLS or OOZE. The triple commission should follow the wanted kind, so that OOZE earns it where OOZE is wanted and POIDS earns the ordinary rate there. An offered kind other than BIPEDS should stay aboard at drop-off. The checks for the present market must stay.

The gap is in the data the tests run on. The fixture's SetUp gives the home planet BIPEDS as offered_kind and POIDS as wanted_kind, and the drop-off table is built on that one pair. Its comment says so, and its three rows carry only the kind aboard, the number of units and the two payouts. Nothing in a row can describe a different planet. As a result, a passing run shows that trade is right for this pair, but not that trade_menu reads the pair from the node.

The numbers make this concrete. Today the POIDS row loads 4 units at 300 each, which makes 1200 and pays 600 to money and 600 to savings. The OOZE row loads 3 units at 100 each, which makes 300 and pays 150 to each. An implementation that simply treated POIDS as the triple kind would produce the same figures. I want a planet where those roles change: where OOZE is wanted, 3 units make 900, so 450 each, and 4 POIDS make only 400, so 200 each. The hard-coded version fails both of those rows.

For the drop-off case I extend the existing table rather than write a second test beside it. The loop already calls SetUp for every case, so setting the market straight after that call is enough, and each new row goes through the same checks as the old ones. The three present rows keep their kinds, units and payouts, and gain BIPEDS and POIDS spelled out in front. I prefer explicit columns to defaults, because POIDS has the value 0 in CargoKind. A forgotten trailing column would therefore silently mean POIDS instead of causing an error.

Three places need to change the market, so a small set_market member on PlanetTradeTest is worthwhile. It belongs on this class and not on EconTest, since only the trade tests here need it. It has to run after SetUp, which writes both kinds on the node, and in the loops that order matters on every pass. The tests that never call it keep the market SetUp gives them, so their expectations are unaffected.

Pickup needs its own case, because a menu that always filled the BIPEDS slot would satisfy the present checks. The new test goes through POIDS, CATGIRLS and OOZE as the offered kind, with 3 units on the planet and 5 slots free, and wants BIPEDS each time so that the offered and wanted kinds never coincide. It compares all four cargo slots: the offered one must hold 3 and the others 0. Checking only the offered slot would miss units that were also counted under another kind. The planet must end with 0 units.

The rule that an offered kind is not sold back also deserves a second market. I make POIDS the offered kind there, because it is the kind the usual planet pays triple for, so a fixed assumption about either role shows up. With 5 POIDS and 2 CATGIRLS aboard, the POIDS must stay at 5, and the CATGIRLS bring 200, which is 100 to money and 100 to savings. If the POIDS were sold as well, the payout would be larger. The log must also hold no transfer line for type 0.

I avoid stating a commission for BIPEDS. The table's figures fix an ordinary unit of POIDS, CATGIRLS and OOZE at 100, but no row sells BIPEDS. Putting a number on them would be a guess, so the new payouts rest on the three kinds whose value is already established.

One detail of the output has to change with the table. POIDS and OOZE now each appear in two rows, so a trace that names only the kind aboard would not tell which row failed. The trace therefore names the wanted kind as well. The type numbers in the log checks follow CargoKind, where POIDS is 0. The program itself needs no change, since world.h already describes offered_kind as the cargo offered for pickup and wanted_kind as the cargo paid three times.

@@ -5,7 +5,15 @@
 enum { PICKUP = 0, DROPOFF = 1, TRADE_LEAVE = 2 };
 }
 
-class PlanetTradeTest : public EconTest {};
+class PlanetTradeTest : public EconTest {
+protected:
+    // Replaces the market that SetUp gives the planet, which offers BIPEDS and wants POIDS.
+    void set_market(int offered, int wanted)
+    {
+        nodes[econ::HOME].offered_kind = offered;
+        nodes[econ::HOME].wanted_kind = wanted;
+    }
+};
 
 // The hold has 5 free slots but the planet only 3 units, so the first click moves 3. The second
 // finds nothing left: it logs the request but no further pickup lines.
@@ -27,6 +35,23 @@
     EXPECT_EQ(econ::count_of(log, "Pickup: final unit count on planet 0\n"), 1);
 }
 
+TEST_F(PlanetTradeTest, PickupLoadsWhicheverKindIsOffered)
+{
+    for (int offered : { POIDS, CATGIRLS, OOZE }) {
+        SCOPED_TRACE(cargo_names[offered]);
+        SetUp();
+        set_market(offered, BIPEDS);
+        nodes[econ::HOME].units = 3;
+        game.cargo_capacity = 5;
+        click({ PICKUP, TRADE_LEAVE });
+        trade_menu();
+        // All 3 units fit, and they count as the offered kind and no other.
+        for (int kind = 0; kind < 4; kind++)
+            EXPECT_EQ(ships[0].cargo[kind], kind == offered ? 3 : 0);
+        EXPECT_EQ(nodes[econ::HOME].units, 0);
+    }
+}
+
 TEST_F(PlanetTradeTest, PickupStopsAtAFullHold)
 {
     nodes[econ::HOME].units = 10;
@@ -45,18 +70,23 @@
 
 TEST_F(PlanetTradeTest, DropoffPaysTripleForTheWantedKindSplitInHalves)
 {
-    // The planet offers BIPEDS and wants POIDS.
-    struct Case { int kind; int units; int money; int savings; };
+    // The planet's market, then the kind aboard and what it pays.
+    struct Case { int offered; int wanted; int kind; int units; int money; int savings; };
     // An ordinary unit is worth 100 and a wanted one 300, half to money and half to savings. Four
-    // POIDS make 1200, so 600 each; three OOZE make 300, so 150 each.
+    // wanted POIDS make 1200, so 600 each; three ordinary OOZE make 300, so 150 each.
     const Case cases[] = {
-        { POIDS,    4, 600, 600 },
-        { CATGIRLS, 4, 200, 200 },
-        { OOZE,     3, 150, 150 },
+        { BIPEDS,   POIDS, POIDS,    4, 600, 600 },
+        { BIPEDS,   POIDS, CATGIRLS, 4, 200, 200 },
+        { BIPEDS,   POIDS, OOZE,     3, 150, 150 },
+        // Where OOZE is wanted instead, the triple price moves to it and POIDS are ordinary.
+        { CATGIRLS, OOZE,  OOZE,     3, 450, 450 },
+        { CATGIRLS, OOZE,  POIDS,    4, 200, 200 },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(cargo_names[c.kind]);
+        SCOPED_TRACE(::testing::Message() << cargo_names[c.kind] << " aboard, "
+                                          << cargo_names[c.wanted] << " wanted");
         SetUp();
+        set_market(c.offered, c.wanted);
         game.cargo_capacity = 20;
         ships[0].cargo[c.kind] = c.units;
         // The first click empties the hold, so the second is logged as a request but pays nothing
@@ -94,6 +124,23 @@
     EXPECT_EQ(econ::count_of(log, "Dropoff: 0 units of type 0 transferred"), 1);
 }
 
+// The same rule in another market: here POIDS are the planet's own kind.
+TEST_F(PlanetTradeTest, OfferedKindStaysAboardInAnotherMarket)
+{
+    set_market(POIDS, OOZE);
+    game.cargo_capacity = 20;
+    ships[0].cargo[POIDS] = 5;
+    ships[0].cargo[CATGIRLS] = 2;
+    click({ DROPOFF, TRADE_LEAVE });
+    trade_menu();
+    EXPECT_EQ(ships[0].cargo[POIDS], 5);
+    EXPECT_EQ(ships[0].cargo[CATGIRLS], 0);
+    // Only the two CATGIRLS pay: 200, split 100 and 100.
+    EXPECT_EQ(game.money, 100);
+    EXPECT_EQ(game.savings, 100);
+    EXPECT_EQ(econ::count_of(log_text(), "units of type 0 transferred"), 0);
+}
+
 TEST_F(PlanetTradeTest, OnlyTheOfferedKindAboardLeavesDropoffRefused)
 {
     game.cargo_capacity = 20;
